The listener tests ask the player about its current version one element at a time, and they never read the version report that the C interface gives as JSON. A report that disagreed with the per-element answers, or that changed after a refused choice, would pass unnoticed. The promises about versions are untested too: choosing a version drops the listener's choices and keeps the position, and a seed draws the same version on every handle. Please cover the report for a named mix, for accepted and refused choices, for level changes and for seeded versions.

The listener interface has two ways to tell a caller what is playing. quelm_player_element_on answers for one named element, and quelm_player_version_json gives the whole version at once: the mix or the seed, the playing tracks, each element with its state and level, and the master values. A player's display would naturally be drawn from the second, because one call gives everything. The tests rely on the first only, so the JSON can go wrong without any of them failing.

The choices test shows the gap. After the keys are turned on, it expects quelm_player_changes to say "lead off", quelm_player_element_on to give 0 for the lead, and the same call to give 1 for the bass. If the report still listed the lead among its playing tracks at that moment, every one of these checks would pass. With the report read as well, the expected playing tracks are exactly bass, drone and keys, so a lead left behind by mistake fails the test.

The refusals have the same weakness. When turning the drone off is refused, the present lines check that the drone and the keys are still on. The header promises more than that: a refused choice changes nothing. Comparing the whole report with the one taken just before the refusal tests that promise directly, because it also covers the levels, the master values and the elements that nobody asks about by name.

Levels are a third case. The choices test asks for step 90 on the bass and gets QUELM_ERR_RANGE, then asks for -30 and gets QUELM_OK. Only the result codes are checked, so nothing shows which level the player holds afterwards. Reading the report at the end of the test should give -30 for the bass, and the playing tracks should be bass, drone and lead, since the later refusals leave no trace.

I parse the JSON instead of searching its text. Looking for a fragment such as a quoted track name would be shorter, but a name appears both in the playing list and in the element list, so a match would prove little. Searching would also tie the tests to spacing and key order, which the header does not promise. Qt is already used here for QProcess, and its JSON classes live in the same core library, so only three more includes are needed.

A few small free functions do the reading: one fetches and parses the report of a handle, one gives the playing tracks, and the others find an element's state and level. They take the handle or the parsed object as an argument and do not reach for the fixture's player, because the seed test needs the report of a second handle. The fetching function checks the result code and that the text is a JSON object, so a broken report is pointed out where it is read.

The playing tracks are sorted and joined into one string before they are compared. The header does not state an order for that list, so a test that fixed one would demand something the interface does not offer. A joined string also prints clearly when a comparison fails, and it compares the complete list, so an extra track is caught as surely as a missing one.

The type of the "on" value needs care. The header names the key but does not say whether the value is a JSON boolean or the number 0 or 1, which is what quelm_player_element_on returns. I convert through QVariant, which reads both forms the same way. Level is a step, so I read it as an integer. A missing or fractional level reads as 0, and for that reason every level I expect in these tests is different from 0.

For the named mix, a new test reads the report straight after Duo is selected. It expects the name Duo, a null seed, and bass, drone and lead playing. It also expects step -12 for the lead, which is probably the step the fixture stores in that mix. Then it compares the "on" value of each track and group with quelm_player_element_on. This ties the two answers together, and a plain expectation that the keys are off keeps the comparison from passing if both simply said yes.

The header also says that choosing a version drops the listener's choices and keeps the position. The second test makes two choices on Duo, turning the keys on and setting the bass to -30, and seeks to frame 17777. Before selecting Duo again, it checks that the choices really show in the report. Without that step, a player that ignored choices altogether would pass. Afterwards the report must equal the first one, and the position must still be 17777.

The same test then does this with a seed: it draws version 4, raises the Band group to 30, draws 4 again and expects the first drawn report back. Frame 17777 is about 0.4 seconds into the piece at 44.1 kHz. The shortest version a seed can draw probably lasts well beyond that, because the group of melodic tracks always keeps at least one member playing. The position check therefore does not depend on what happens at the end of a short version.

For seeds, the third test opens the file a second time and selects Duo on that handle, so that the two players start from different states. It then draws seeds 1 to 12 on both and requires equal reports, a null mix and the right seed number. It also checks the rules on each draw: the drone plays, a lead comes with its bass, lead and keys never play together, and one or two of the three Band tracks play. I do not write down which version a given seed draws, because nothing I can rely on here states it, and a copied value would only record today's output.

I considered checking the mix name after a listener choice as well. The header says that the field is a name or null, but it does not say which one applies once the listener has changed something, so I leave that undecided. For the same reason I do not ask for a report before any version is chosen. A code for that state exists, but the header does not say which calls return it.

In the level test, the report is read right after Band and Ground are both set to 30, before the position returns to 0, and both groups must show 30. The comparison of samples that follows still proves what is heard, and the new lines add that the player also reports it. No existing check is removed or loosened, and since the report only reads the player's state, it should not disturb the render that comes next.

@@ -7,6 +7,9 @@
 
 #include <quelm_listener.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,54 @@
 {
 
 using Samples = std::vector<float>;
+
+// The player's report of the version now playing, parsed.
+QJsonObject versionOf(quelm_player* player)
+{
+    const char* json = nullptr;
+    EXPECT_EQ(quelm_player_version_json(player, &json), QUELM_OK) << quelm_player_error(player);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// The playing tracks of a report, sorted by name (the interface promises no
+// order) and joined by spaces.
+std::string playingIn(const QJsonObject& version)
+{
+    const QJsonArray playing = version.value(QStringLiteral("playing")).toArray();
+    QStringList names;
+    for (const auto& name : playing)
+        names.append(name.toString());
+    names.sort();
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
+// The entry of one track or group in a report.
+QJsonObject elementIn(const QJsonObject& version, const char* name)
+{
+    const QJsonArray elements = version.value(QStringLiteral("elements")).toArray();
+    for (const auto& entry : elements) {
+        const QJsonObject element = entry.toObject();
+        if (element.value(QStringLiteral("name")).toString() == QString::fromUtf8(name))
+            return element;
+    }
+    ADD_FAILURE() << "no element \"" << name << "\" in the version report";
+    return {};
+}
+
+// Through QVariant, which reads true and 1 alike: the interface does not say
+// which of them "on" is.
+bool onIn(const QJsonObject& version, const char* name)
+{
+    return elementIn(version, name).value(QStringLiteral("on")).toVariant().toBool();
+}
+
+// The level step; 0 when it is missing, so expect other steps than 0.
+int levelIn(const QJsonObject& version, const char* name)
+{
+    return elementIn(version, name).value(QStringLiteral("level")).toInt();
+}
 
 // Three tones in a group {1, 2}, "lead" bringing in "bass", "lead" and
 // "keys" exclusive, and a "drone" beside the group, always on; a mix with
@@ -157,6 +208,9 @@
     EXPECT_EQ(std::string(quelm_player_changes(player)), "lead off");
     EXPECT_EQ(quelm_player_element_on(player, "lead"), 0);
     EXPECT_EQ(quelm_player_element_on(player, "bass"), 1);
+    // The version report lists the same tracks, and the drone with them.
+    const QJsonObject kept = versionOf(player);
+    EXPECT_EQ(playingIn(kept), "bass drone keys");
     // The drone always plays: turning it off is refused in the rule's
     // words, and changes nothing.
     const int refused = quelm_player_set_element(player, "drone", 0);
@@ -167,6 +221,8 @@
     // earlier choice.
     EXPECT_EQ(quelm_player_element_on(player, "drone"), 1);
     EXPECT_EQ(quelm_player_element_on(player, "keys"), 1);
+    // Nor does anything else in the report move, levels and master included.
+    EXPECT_TRUE(versionOf(player) == kept);
     // The lead comes back and the keys go.
     ASSERT_EQ(quelm_player_set_element(player, "lead", 1), QUELM_OK);
     // Turning the lead on needs bass, which is already on, and exclusion turns keys off.
@@ -178,6 +234,10 @@
     EXPECT_EQ(quelm_player_set_level(player, "bass", 90), QUELM_ERR_RANGE);
     EXPECT_EQ(quelm_player_set_level(player, "bass", -30), QUELM_OK);
     EXPECT_EQ(quelm_player_set_element(player, "nobody", 1), QUELM_ERR_NOT_FOUND);
+    // The report shows the accepted choices and no trace of the refused ones.
+    const QJsonObject chosen = versionOf(player);
+    EXPECT_EQ(playingIn(chosen), "bass drone lead");
+    EXPECT_EQ(levelIn(chosen, "bass"), -30);
 }
 
 TEST_F(ListenerPlayer, ALevelChoiceSoundsAtItsGain)
@@ -190,6 +250,10 @@
     // 30 steps double every track's gain through their groups.
     ASSERT_EQ(quelm_player_set_level(player, "Band", 30), QUELM_OK);
     ASSERT_EQ(quelm_player_set_level(player, "Ground", 30), QUELM_OK);
+    // The groups' new steps are reported as well as heard.
+    const QJsonObject louder = versionOf(player);
+    EXPECT_EQ(levelIn(louder, "Band"), 30);
+    EXPECT_EQ(levelIn(louder, "Ground"), 30);
     // renderRest left the position at the end, so it returns to 0 to render the same span again.
     ASSERT_EQ(quelm_player_seek(player, 0), QUELM_OK);
     const Samples after = renderRest();
@@ -197,6 +261,74 @@
     // The odd stride 997 alternates between left and right samples while moving through the piece.
     for (size_t i = 0; i < before.size(); i += 997)
         EXPECT_NEAR(after[i], 2.0f * before[i], 1e-5f) << i;
+}
+
+TEST_F(ListenerPlayer, TheVersionReportAgreesWithTheElements)
+{
+    ASSERT_EQ(quelm_player_select_mix(player, "Duo"), QUELM_OK);
+    const QJsonObject duo = versionOf(player);
+    // A named mix gives its name and no seed.
+    EXPECT_EQ(duo.value(QStringLiteral("mix")).toString().toStdString(), "Duo");
+    EXPECT_TRUE(duo.value(QStringLiteral("seed")).isNull());
+    EXPECT_EQ(playingIn(duo), "bass drone lead");
+    // The step the lead was saved with.
+    EXPECT_EQ(levelIn(duo, "lead"), -12);
+    // Tracks and groups alike are on in the report when the player says so.
+    for (const char* name : {"Band", "bass", "lead", "keys", "Ground", "drone"})
+        EXPECT_EQ(onIn(duo, name), quelm_player_element_on(player, name) == 1) << name;
+    EXPECT_FALSE(onIn(duo, "keys"));
+}
+
+TEST_F(ListenerPlayer, ChoosingAVersionDropsTheChoicesAndKeepsThePosition)
+{
+    ASSERT_EQ(quelm_player_select_mix(player, "Duo"), QUELM_OK);
+    const QJsonObject duo = versionOf(player);
+    ASSERT_EQ(quelm_player_set_element(player, "keys", 1), QUELM_OK);
+    ASSERT_EQ(quelm_player_set_level(player, "bass", -30), QUELM_OK);
+    ASSERT_EQ(quelm_player_seek(player, 17777), QUELM_OK);
+    // The choices show first, so that there is something to drop.
+    const QJsonObject chosen = versionOf(player);
+    EXPECT_EQ(playingIn(chosen), "bass drone keys");
+    EXPECT_EQ(levelIn(chosen, "bass"), -30);
+    ASSERT_EQ(quelm_player_select_mix(player, "Duo"), QUELM_OK);
+    EXPECT_TRUE(versionOf(player) == duo);
+    EXPECT_EQ(quelm_player_position(player), 17777);
+
+    // The same with a version drawn from a seed.
+    ASSERT_EQ(quelm_player_select_seed(player, 4), QUELM_OK);
+    const QJsonObject drawn = versionOf(player);
+    ASSERT_EQ(quelm_player_set_level(player, "Band", 30), QUELM_OK);
+    ASSERT_EQ(quelm_player_select_seed(player, 4), QUELM_OK);
+    EXPECT_TRUE(versionOf(player) == drawn);
+    EXPECT_EQ(quelm_player_position(player), 17777);
+}
+
+TEST_F(ListenerPlayer, ASeedDrawsTheSameVersionOnEveryHandleWithinTheRules)
+{
+    // A second handle, which comes to the first seed from the mix.
+    quelm_player* other = nullptr;
+    ASSERT_EQ(quelm_player_open_file(file.c_str(), &other), QUELM_OK);
+    EXPECT_EQ(quelm_player_select_mix(other, "Duo"), QUELM_OK);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        EXPECT_EQ(quelm_player_select_seed(player, seed), QUELM_OK) << seed;
+        EXPECT_EQ(quelm_player_select_seed(other, seed), QUELM_OK) << seed;
+        const QJsonObject drawn = versionOf(player);
+        EXPECT_TRUE(versionOf(other) == drawn) << seed;
+        // A drawn version gives its seed and no mix.
+        EXPECT_TRUE(drawn.value(QStringLiteral("mix")).isNull()) << seed;
+        EXPECT_EQ(drawn.value(QStringLiteral("seed")).toDouble(), static_cast<double>(seed));
+        const bool bass = onIn(drawn, "bass");
+        const bool lead = onIn(drawn, "lead");
+        const bool keys = onIn(drawn, "keys");
+        EXPECT_TRUE(onIn(drawn, "drone")) << seed;
+        EXPECT_TRUE(bass || !lead) << seed;
+        EXPECT_FALSE(lead && keys) << seed;
+        // One or two of the Band's three tracks.
+        const int band = int(bass) + int(lead) + int(keys);
+        EXPECT_GE(band, 1) << seed;
+        EXPECT_LE(band, 2) << seed;
+    }
+    quelm_player_close(other);
 }
 
 TEST_F(ListenerPlayer, AnotherRateLastsAsLong)
